Some of the serial port tests fail badly when the thing they test is broken. If closePort stops releasing an owner that is blocked in its handler, the closing test hangs the whole run. If the large read in the SerialDevice test fails, the test program aborts with a thread still running. That owner also records dropped messages as if they had been handled. Several tests ignore a refused send or suspend, so the failure shows up later in a misleading place. These faults should appear as ordinary failed checks where they happen, with the existing expectations kept.

These tests already check the right behaviour, and the trouble lies in what happens when that behaviour breaks. A test for a hang should not itself hang, and one failed read should not take down the other tests in the same program. I treat this as one fault in several places: the failure path does not lead to a plain failed check.

The clearest case is HandOverOwner. Its onPortMessage sets waiting_, notifies arrived_ and then calls released_.wait with the predicate drop_. That wait has no time limit, and the only thing that sets drop_ is dropPendingMessages(true), which the port has to call. The closing test even says in its comment that closePort would wait for ever if the hand-over were not released. So the regression this test exists to catch would stop the run with no report at all.

Take that regression as an example: the test sends the bytes 1, 2 and 3, and closePort ends the monitor without calling dropPendingMessages(true). Today the handler stays in released_.wait, the monitor thread never finishes, and closePort does not return if it waits for that thread. No expectation after that line is reached. With a limit of ten seconds on the wait, the handler gives up, the monitor can go on to its end, closePort returns, and the test fails on a check that says what went wrong.

A limit on each message alone is not quite enough. Three bytes mean several messages, and if each of them waited ten seconds the delay would add up. I therefore keep a gaveUp_ flag and include it in the wait predicate. Once one hand-over has given up, later messages pass straight through, so the limit is paid once for the whole test.

I considered running closePort on a second thread and timing it from the test thread instead. That only moves the problem, because a closePort that never returns leaves a thread that can be neither joined nor safely abandoned while it uses the port. Bounding the wait inside the handler removes the cause of the block, and the owner is the part the test controls. Ten seconds is twice the five seconds that waitUntilWaiting allows, and on a healthy port the drop follows almost at once, so the limit should not cause false failures.

The same handler has a second fault. After the wait it always calls RecordingOwner::onPortMessage, even when it was released by the drop. The interface says that a message released this way is not handled, yet here it ends up in the recorded messages. In a correct close today, the held message is recorded as though the owner had processed it. Under the new behaviour a drop only raises a counter, and the recording is left for a message that got through because the limit ran out.

That makes the two outcomes easy to tell apart in the test. After a correct close, dropped() is at least 1, gaveUp() is false and the recorded list is empty. I ask for at least one rather than an exact number, because how many further messages the monitor offers while the drop is set is probably up to its own loop, and the test has no reason to fix that. The empty list can be read with a zero limit, because the monitor is finished by the time closePort returns.

There is also a small matter of locking. The present handler calls the base class while it still holds its own lock_. That works, but nothing requires the two locks to be nested. I close the scope of the guard before the base call, so the two locks are never held together, and the comment on the handler can say so plainly.

The second large case is the SerialDevice test. It starts a std::thread that sends 10000 bytes and then uses ASSERT_TRUE on the 6000-byte read. In a TEST body a failed ASSERT_TRUE returns from the function. The writer is then destroyed while still joinable, and the standard library calls std::terminate. One false return from read therefore ends the whole test program, and the tests that would have run afterwards are lost.

The remedy is to let nothing leave the function between the start of the writer and its join. I keep the result of the first read and its count in local variables, do the byte-by-byte reads only if that first read succeeded, join, and only then run the checks. With a read that returns false, the buffer shrinks to zero bytes, the writer is joined, and ASSERT_TRUE(firstRead) fails in the ordinary way. With a healthy line the count is 6000, the remaining 4000 bytes follow one at a time, and the comparison with bytes is the same as before.

Joining on the failure path brings its own risk. If the reader has stopped early, the line may fill up and the writer may still be blocked in its write, so a bare join could swap the abort for a hang. When fewer bytes came in than were sent, the test therefore closes the device first. Closing the near end should make the blocked write fail and let the thread finish. I do this only in the short case, so a passing run closes the device when it does today. The writer also keeps the result of its send, which is safe to read after the join.

The remaining places are smaller but have the same fault. The ordering test sends pieces of 500 bytes and ignores the result of each send. If one were refused, waitForBytes would run for its full ten seconds and the test would end with a comparison of two long byte vectors, which points at the ordering and not at the send. The suspended-monitor test, the closing test and the hang-up test also ignore their sends. An ASSERT_TRUE on each of these stops the test at the real cause, and the ordering test can name the offset of the refused piece.

The second suspendMonitor call matters for another reason. Its result is dropped, and the closePort after it is meant to show that a suspended monitor still ends. If the suspend were refused, that check would pass with a running monitor and prove nothing about a suspended one. Earlier in the same test the first suspend is already expected to return true, and by this point the monitor has been resumed, so expecting true again asks for nothing new from the port.

None of this loosens a check. The move of the 6000-byte expectations to after the join changes when they are evaluated and not what they require, and the old expectations in the closing test remain. Two comments need to follow the code: the one that calls dropPendingMessages the only way to free a waiting handler, and the one about waiting for ever. What should be confirmed by hand is the failure path, by making the port skip its drop once and seeing the closing test fail after about ten seconds and not stall.

@@ -230,8 +230,11 @@
     // 3000 bytes go out in six writes of 500. Multiplying by 7 keeps neighbouring values distinct,
     // so any reordering would show.
     for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<unsigned char>(i * 7));
-    for (std::size_t at = 0; at < bytes.size(); at += 500)
-        pty.send(std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + at + 500));
+    // A refused piece ends the test here, and not as a wrong order after the full wait below.
+    for (std::size_t at = 0; at < bytes.size(); at += 500) {
+        const std::vector<unsigned char> piece(bytes.begin() + at, bytes.begin() + at + 500);
+        ASSERT_TRUE(pty.send(piece)) << "the piece at byte " << at << " was not sent";
+    }
     const auto got = owner.waitForBytes(bytes.size(), 10s);
     std::vector<unsigned char> chars;
     for (const auto& m : got) {
@@ -245,14 +248,15 @@
     ASSERT_TRUE(line.start());
     auto& [owner, pty, port] = line;
     EXPECT_TRUE(port.suspendMonitor());
-    pty.send({0x41});
+    ASSERT_TRUE(pty.send({0x41}));
     // While suspended, the byte is held: nothing arrives within 200 ms. After resuming, its flag
     // and character both arrive, two messages.
     EXPECT_TRUE(owner.waitFor(1, 200ms).empty());
     EXPECT_TRUE(port.resumeMonitor());
     EXPECT_EQ(owner.waitFor(2).size(), 2u);
-    // A suspended monitor still ends when the port closes.
-    port.suspendMonitor();
+    // A suspended monitor still ends when the port closes. The suspend itself is checked, since
+    // the close of a running monitor would show nothing here.
+    EXPECT_TRUE(port.suspendMonitor());
     EXPECT_TRUE(port.closePort());
 }
 
@@ -272,21 +276,33 @@
 }
 
 // An owner that hands each message to another thread and waits for it, as a window owner does.
+// The wait has a limit, so a port that ends its monitor without dropping the message fails the
+// test instead of hanging the whole run.
 class HandOverOwner : public RecordingOwner {
 public:
-    // Blocks the monitor's thread inside the handler until dropPendingMessages(true) is called.
-    // waiting_ lets the test know a message is held. The class's own lock_ and conditions are
-    // separate from the base's, and the base's lock is taken only after the release.
+    // Blocks the monitor's thread inside the handler until dropPendingMessages(true) is called or
+    // kHandOverLimit runs out. waiting_ lets the test know a message is held. A dropped message is
+    // only counted, because the owner never handles it. A message that outlasts the limit goes to
+    // the base, whose lock is taken only after this class's own lock_ is let go.
     void onPortMessage(unsigned message, unsigned wParam, unsigned lParam) override {
-        std::unique_lock<std::mutex> guard(lock_);
-        waiting_ = true;
-        arrived_.notify_all();
-        released_.wait(guard, [&] { return drop_; });
-        waiting_ = false;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            waiting_ = true;
+            arrived_.notify_all();
+            // Once one hand-over has given up, later ones do not wait again. The limit is then
+            // spent once and not for every message of the burst.
+            released_.wait_for(guard, kHandOverLimit, [&] { return drop_ || gaveUp_; });
+            waiting_ = false;
+            if (drop_) {
+                ++dropped_;
+                return;
+            }
+            gaveUp_ = true;
+        }
         RecordingOwner::onPortMessage(message, wParam, lParam);
     }
-    // This is the only call that frees a waiting handler. The close test below can only return if
-    // the port calls it with true.
+    // This is the call that should free a waiting handler. The close test below fails unless the
+    // port makes it with true before the limit runs out.
     void dropPendingMessages(bool drop) override {
         std::lock_guard<std::mutex> guard(lock_);
         drop_ = drop;
@@ -296,12 +312,26 @@
         std::unique_lock<std::mutex> guard(lock_);
         return arrived_.wait_for(guard, 5s, [&] { return waiting_; });
     }
+    // How many messages were freed by the port's drop.
+    std::size_t dropped() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return dropped_;
+    }
+    // True when a message waited for the whole limit and no drop came.
+    bool gaveUp() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return gaveUp_;
+    }
 
 private:
+    static constexpr std::chrono::seconds kHandOverLimit = 10s;
+
     std::mutex lock_;
     std::condition_variable arrived_, released_;
     bool waiting_ = false;
     bool drop_ = false;
+    bool gaveUp_ = false;
+    std::size_t dropped_ = 0;
 };
 
 TEST(SerialPort, ClosingWhileAMessageWaitsForItsHandlerDoesNotHang) {
@@ -309,9 +339,15 @@
     ASSERT_TRUE(line.start());
     auto& [owner, pty, port] = line;
     // Three bytes are sent, and the monitor then blocks on the first message.
-    pty.send({1, 2, 3});
+    ASSERT_TRUE(pty.send({1, 2, 3}));
     ASSERT_TRUE(owner.waitUntilWaiting());
-    EXPECT_TRUE(port.closePort());  // would wait for ever if the hand-over were not released
+    // The release must come from the port. Without it the close gets on only after the hand-over
+    // has given up, and that counts as a failure.
+    EXPECT_TRUE(port.closePort());
+    EXPECT_FALSE(owner.gaveUp()) << "closePort did not make the owner drop its message";
+    // The held message was dropped, and a dropped message is not a handled one.
+    EXPECT_GE(owner.dropped(), 1u);
+    EXPECT_TRUE(owner.waitFor(1, 0ms).empty());
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -325,7 +361,7 @@
     ASSERT_TRUE(line.start());
     auto& [owner, pty, port] = line;
     // Two bytes give one flag and two characters, three messages.
-    pty.send({9, 8});
+    ASSERT_TRUE(pty.send({9, 8}));
     EXPECT_EQ(owner.waitFor(3).size(), 3u);
     // Closing the master hangs up the line. The owner gets exactly one WM_PORT_ERR for port 2 with
     // wParam 0, then nothing more within 150 ms, and no error text.
@@ -428,14 +464,25 @@
     ASSERT_TRUE(device->read(got, 1, done));
     EXPECT_EQ(done, 0u);  // time-out: nothing left
 
-    // More than the device fetches at once, asked for in one read and then byte by byte.
-    std::thread writer([&] { pty.send(bytes); });
+    // More than the device fetches at once, asked for in one read and then byte by byte. No check
+    // may leave the test before the writer is joined, since destroying a joinable std::thread ends
+    // the whole test program. The results are kept and checked after the join.
+    bool sent = false;
+    std::thread writer([&] { sent = pty.send(bytes); });
     std::vector<unsigned char> all(6000);
-    ASSERT_TRUE(device->read(all.data(), 6000, done));
-    EXPECT_EQ(done, 6000u);
-    all.resize(done);
-    for (unsigned char byte = 0; device->read(&byte, 1, done) && done == 1;) all.push_back(byte);
+    const bool firstRead = device->read(all.data(), 6000, done);
+    const uint32_t firstCount = firstRead ? done : 0;
+    all.resize(firstCount);
+    if (firstRead) {
+        for (unsigned char byte = 0; device->read(&byte, 1, done) && done == 1;) all.push_back(byte);
+    }
+    // If bytes are missing, the writer may still be blocked on a full line. Closing this end makes
+    // its write fail, so that the join returns.
+    if (all.size() < bytes.size()) device->close();
     writer.join();
+    EXPECT_TRUE(sent) << "the far end could not send all its bytes";
+    ASSERT_TRUE(firstRead);
+    EXPECT_EQ(firstCount, 6000u);
     EXPECT_EQ(all, bytes);
 }
 
